The walk search in `walkLeadPoint` is harder to read than it needs to be. The same test for a tile being on the grid is written out in three places, an off-grid neighbour gets a tile index before it is rejected, and casts bury almost every read of the next-step table. State the grid test once and make the search easy to follow, with the same lead points as today.

`walkLeadPoint` searches breadth first from the goal, stores each reached tile's next step in `next`, and then follows those steps from the start. The algorithm is fine, but its notation gets in the way. The four comparisons against 0, `World::WIDTH` and `World::HEIGHT` appear in `walkable`, in the check on `sx` and `sy`, and again for each neighbour. Since the neighbour loop has already rejected off-grid tiles when it calls `walkable`, the test there repeats one that has just passed. The table is indexed by `int` tile numbers, so each access also carries a `static_cast<std::size_t>`.

The order inside the neighbour loop is awkward as well. `World::index(nx, ny)` runs before the bounds check, so `n` can briefly hold a number that belongs to another tile. From tile (47, 16), the step to the right gives `nx` = 48 and `n` = 16 * 48 + 48 = 816, which is the index of tile (0, 17). The present code does no harm, because the bounds check skips that neighbour before `n` is used, but a reader has to verify that. If the grid test comes first, (48, 16) is rejected without ever getting an index, and `n` always names the tile at `nx`, `ny`.

I want one small predicate, `onGrid`, for the bounds, and one local accessor, `nextOf`, that holds the cast and returns a reference, so the same name serves for reading and writing. Changing the table to a `std::array` would not help, because its index is also a `std::size_t`. Moving the whole search into its own function is possible, but the start tile is both its stopping condition and its exemption from `walkable`, so the split would mostly pass the same values around. `walkable` can then drop its own test and rely on its caller, which a short comment should state. `World::canStand` treats positions outside the grid as blocked anyway.

The results must not move, because the HUD's way mark takes its direction from this point. For `from` = (1600, 528), `sx` is 50 and `sy` is 16; 50 is not below 48, so both forms return the goal's centre. For `from` = (400, 528), the start tile is (12, 16) with index 780, and both forms go on to search. The conversion to `int` still truncates, so an x of -10 still counts as column 0. The order of `STEPS` and the queue also stay as they are, which matters because they decide between walks of equal length. The start tile remains exempt from `walkable`, so an operative pressed against an obstacle still gets a walk.

No signature changes, so callers need nothing new. The existing tests of `walkLeadPoint` and `wayMarkView` should pass untouched. If I wanted to pin down more, the useful cases would be a start outside the grid, which must give the goal's centre, and a goal with no walk to it, which must give the same.

@@ -17,8 +17,12 @@
 constexpr int LOOK_AHEAD_TILES = 12;
 constexpr int UNSEEN = -2;
 
+bool onGrid(int x, int y) {
+    return x >= 0 && y >= 0 && x < World::WIDTH && y < World::HEIGHT;
+}
+
+// Asked only of tiles on the grid.
 bool walkable(const World& world, int x, int y) {
-    if (x < 0 || y < 0 || x >= World::WIDTH || y >= World::HEIGHT) return false;
     return world.canStand(tileCentre(x, y), WALK_CLEARANCE);
 }
 
@@ -43,36 +47,37 @@
     const Vec2 goalPoint = tileCentre(goalX, goalY);
     const int sx = static_cast<int>(from.x / World::TILE_SIZE);
     const int sy = static_cast<int>(from.y / World::TILE_SIZE);
-    if (sx < 0 || sy < 0 || sx >= World::WIDTH || sy >= World::HEIGHT) return goalPoint;
+    if (!onGrid(sx, sy)) return goalPoint;
     // Breadth first from the goal, so each tile knows its next step toward it.
     std::vector<int> next(World::TILES, UNSEEN);
+    // A tile's next step: a tile index, NO_TILE at the goal, or UNSEEN while not reached.
+    const auto nextOf = [&next](int tile) -> int& { return next[static_cast<std::size_t>(tile)]; };
     std::deque<int> queue;
     const int goal = World::index(goalX, goalY);
-    next[static_cast<std::size_t>(goal)] = NO_TILE;
+    nextOf(goal) = NO_TILE;
     queue.push_back(goal);
     const int start = World::index(sx, sy);
     constexpr std::array<std::array<int, 2>, 4> STEPS{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-    while (!queue.empty() && next[static_cast<std::size_t>(start)] == UNSEEN) {
+    while (!queue.empty() && nextOf(start) == UNSEEN) {
         const int at = queue.front();
         queue.pop_front();
         for (const auto& s : STEPS) {
             const int nx = at % World::WIDTH + s[0];
             const int ny = at / World::WIDTH + s[1];
+            if (!onGrid(nx, ny)) continue;
             const int n = World::index(nx, ny);
-            if (nx < 0 || ny < 0 || nx >= World::WIDTH || ny >= World::HEIGHT) continue;
-            if (next[static_cast<std::size_t>(n)] != UNSEEN) continue;
+            if (nextOf(n) != UNSEEN) continue;
             if (n != start && !walkable(world, nx, ny)) continue;
-            next[static_cast<std::size_t>(n)] = at;
+            nextOf(n) = at;
             queue.push_back(n);
         }
     }
-    if (next[static_cast<std::size_t>(start)] == UNSEEN) return goalPoint;
+    if (nextOf(start) == UNSEEN) return goalPoint;
     // Along the walk, the last tile still seen in a clear line, looking no farther ahead than the
     // direction needs.
     Vec2 lead = goalPoint;
     int ahead = 0;
-    for (int at = next[static_cast<std::size_t>(start)]; at != NO_TILE && ahead < LOOK_AHEAD_TILES;
-         at = next[static_cast<std::size_t>(at)], ++ahead) {
+    for (int at = nextOf(start); at != NO_TILE && ahead < LOOK_AHEAD_TILES; at = nextOf(at), ++ahead) {
         const Vec2 centre = tileCentre(at % World::WIDTH, at / World::WIDTH);
         if (ahead > 0 && !walkLineClear(world, from, centre)) break;
         lead = centre;
